Reading a reference video file first cuts the entire text into a list of lines, and only then looks at the first of them. A text that fails on its header line still pays for a list entry per line, and the marker lines each build another list for their words. The reader should check the text as it goes through it, and should hold no more than the line it is working on. What is accepted, what is refused, and every error message with its line number must stay exactly as they are, for CRLF and LF files alike.

Today the Reader constructor calls SplitLines, which walks the text to its end and pushes a std::string_view for every line into a vector. Header then indexes into that vector with 0, and Block and End index into it with next_. So the complete list exists before Header compares the first word with kReferenceVideoFormat. A wrong first line is enough to refuse the text, yet the refusal comes only after every later line has been found and stored.

A small example shows the cost. Take a text of 1,000 bare LF characters. SplitLines produces 1,000 empty views, and the vector reallocates several times while it grows. Header then calls Words on the first view, gets no words, and fails with a message that starts with "line 1: not a reference video file". The other 999 entries are never read. The work depends on the length of the text, although the answer depends on its first line.

Words has the same habit on a smaller scale. It returns a vector holding every word of a line, while Header accepts exactly two words and Block exactly three. A first line with hundreds of spaces therefore fills a vector with hundreds of entries, just so that a size comparison can fail. The callers need the first three words at most, and beyond that only the fact that there are too many.

There is also a readability cost. The position in the file is spread over lines_, next_ and the index argument of Fail, and Block repeats the next_ >= lines_.size() comparison. Every call to Fail passes the index of the line that is being read: Header passes 0 while next_ is still 0, and Block and End pass next_. The argument carries no information that the position itself does not already hold.

I replace SplitLines with a LineCursor that holds the current line, its number counted from 1, and the unread rest of the text. Take cuts one line off the rest, and Advance moves on by one. The reader only ever moves forward, so random access to the lines buys nothing. The one place that seems to look ahead is End, which asks whether the current line is also the last one. An empty rest answers that.

A cheaper alternative would be to keep the vector and reserve room for it, or to stop splitting after the number of lines that a good file has. Reserving still means visiting the whole text first. A cap would have to agree with the layout that Block already enforces, and it would have to leave room for the optional empty line and for the text that End refuses. That puts the same knowledge in two places, so I prefer the cursor.

Reading through std::istringstream and std::getline is another obvious option, but it copies the text and each line, and getline leaves the CR to be stripped anyway. Whether a final line end was present would also have to be worked out from stream state. The string_view approach already in use copies nothing, so I keep it. The views still point into the caller's text, which has to outlive the Reader exactly as it does now.

The line end rules need care, because they decide what is accepted. SplitLines cuts at LF, drops one trailing CR, and yields no empty line after a final line end. Take does the same: it cuts at the LF or at the end of the rest, removes the LF if there is one, and drops one CR from the line. If the rest is empty when Take starts, there is no line and done_ becomes true. A blank line before the end is still a line, because its LF is still in the rest at that moment.

The line numbers have to be right past the end too. Suppose that a text holds a good header and "MASTER 2048 128", both with line ends, and nothing more. At present next_ is 2 and lines_ has 2 entries, so Block fails with "line 3: the file ends inside the MASTER values". With the cursor, Advance after the marker line raises the number to 3 and finds no line, so Done is true and the message is the same. An empty text stays at number 1, which matches Fail(0) today.

End is the other delicate case. A complete file has one header line and, for each sensor, one marker line and 128 values, which makes 259 lines. With one extra blank line, next_ is 259 and the list has 260 entries, so End accepts it. With the cursor, the current line is number 260, it is empty, and the rest is empty as well, so Last is true and the text passes. With two extra blank lines, both ways fail with "line 260: text after the SLAVE values", because the first blank line is not the last line.

For the words I use a fixed array of three views and a count. The splitting rule stays: each single space cuts, two spaces in a row give an empty word, and a trailing space adds nothing. The loop ends once the count reaches four, which is enough to make both the comparison with 2 and the comparison with 3 fail. For "MASTER 2048 128 7 8" the vector has five entries today and the count is four in the new code. Both lead to the same "expected" message.

Fail loses its index argument and takes the number from the cursor. This is safe only because every failure concerns the current line, so I have checked each call. The pixel count comparison for SLAVE happens before the cursor moves past the marker line, and a bad sample is reported before the cursor moves past that sample. The order of the checks in Block stays as it is, because the first failure decides the message.

Nothing changes for callers. ParseReferenceVideo still builds a Reader from a string_view, and the handler that loads the file still gets either a reference or an error text. Saving is unaffected, since only the reading side is involved. The fuzz target parses arbitrary text and then parses the written form again, which suits this rewrite well, because it exercises odd line ends and truncated texts. The <vector> include goes away, and <array> comes in for the word storage.

A test should pin down the borders rather than the cursor itself. Useful cases are an empty text, a last value without a line end, one and two blank lines at the end, a lone CR after the last line end, and a text cut off right after a marker line. Each case that is refused should check the line number in the message, not just that the load fails. A marker line with a doubled space, one with a trailing space and one with more than three words would cover the word splitting.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the reference video file. It is text: a header line, then for MASTER and then
  * SLAVE a line of name, pixel count and sample count, followed by one value per line. Reader
- * splits the text into lines once and walks them with next_ through Header, both blocks and End.
+ * takes the text one line at a time from a LineCursor, through Header, both blocks and End.
  * It stops at the first failure with a message naming the line. VideoDeviation compares a live
  * curve with a reference over the samples that touch the evaluation window.
  */
@@ -13,8 +13,8 @@
 #include "params/decimal_integer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <vector>
 
 namespace korvo::measure {
 namespace {
@@ -28,33 +28,64 @@
     return sensor == params::Sensor::Master ? "MASTER" : "SLAVE";
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    // Splits at LF and drops one trailing CR, so CRLF and LF files read alike. Text ending in a
-    // line end yields no empty last line, but a blank line before the end does.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
-
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+// Walks a text line by line and holds only the current line and the unread rest. Lines end at LF
+// and lose one trailing CR, so CRLF and LF files read alike. Text ending in a line end yields no
+// empty last line, but a blank line before the end does.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view text) : rest_(text) { Take(); }
+
+    // True once the lines are used up; Line is empty then.
+    bool Done() const { return done_; }
+    // True on the last line of the text.
+    bool Last() const { return !done_ && rest_.empty(); }
+    std::string_view Line() const { return line_; }
+    // Counted from 1. Past the end it is the number the next line would have had.
+    std::size_t Number() const { return number_; }
+
+    void Advance() {
+        if (!done_) {
+            ++number_;
+            Take();
+        }
+    }
+
+  private:
+    void Take() {
+        done_ = rest_.empty();
+        const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        if (!line_.empty() && line_.back() == '\r') {
+            line_.remove_suffix(1);
+        }
+    }
+
+    std::string_view rest_;
+    std::string_view line_;
+    std::size_t number_ = 1;
+    bool done_ = false;
+};
+
+// No line of the format has more words than this.
+constexpr std::size_t kMaxWords = 3;
+
+struct LineWords {
+    std::array<std::string_view, kMaxWords> word{};
+    std::size_t count = 0; // kMaxWords + 1 stands for any larger number of words
+};
+
+LineWords Words(std::string_view line) {
+    LineWords words;
     std::size_t at = 0;
     // Words are cut at each single space. Two spaces in a row make an empty word, changing the
     // word count the callers check; a trailing space adds nothing.
-    while (at < line.size()) {
+    while (at < line.size() && words.count <= kMaxWords) {
         const std::size_t end = std::min(line.find(' ', at), line.size());
-        words.push_back(line.substr(at, end - at));
+        if (words.count < kMaxWords) {
+            words.word[words.count] = line.substr(at, end - at);
+        }
+        ++words.count;
         at = end + 1;
     }
     return words;
@@ -72,11 +103,11 @@
 
 class Reader {
   public:
-    explicit Reader(std::string_view text) : lines_(SplitLines(text)) {}
+    explicit Reader(std::string_view text) : lines_(text) {}
 
     ReferenceVideoLoad Read() {
         ReferenceVideo reference;
-        // Order matters here. Each step starts at the line where the previous one left next_, and
+        // Order matters here. Each step starts at the line where the previous one left lines_, and
         // the message of the first failure is the one returned.
         if (!Header() || !Block(params::Sensor::Master, reference) ||
             !Block(params::Sensor::Slave, reference) || !End()) {
@@ -86,27 +117,27 @@
     }
 
   private:
-    bool Fail(std::size_t index, const std::string& why) {
-        error_ = "line " + std::to_string(index + 1) + ": " + why;
+    // Every failure concerns the line the cursor stands on.
+    bool Fail(const std::string& why) {
+        error_ = "line " + std::to_string(lines_.Number()) + ": " + why;
         return false;
     }
 
     bool Header() {
         const std::string expected =
             std::string(kReferenceVideoFormat) + ' ' + std::to_string(kReferenceVideoVersion);
-        const auto words = lines_.empty() ? std::vector<std::string_view>{} : Words(lines_[0]);
-        if (words.size() != 2 || words[0] != kReferenceVideoFormat) {
-            return Fail(0, "not a reference video file (it must begin with \"" + expected + "\")");
+        const LineWords words = Words(lines_.Line());
+        if (words.count != 2 || words.word[0] != kReferenceVideoFormat) {
+            return Fail("not a reference video file (it must begin with \"" + expected + "\")");
         }
         // The version is compared as text, so a version written with a leading zero or a sign does
         // not match.
-        if (words[1] != std::to_string(kReferenceVideoVersion)) {
+        if (words.word[1] != std::to_string(kReferenceVideoVersion)) {
             // Words of the file are quoted escaped: none reaches a status line as it stands.
-            return Fail(0, "version " + base::QuotedFileWord(words[1]) +
-                               " is not known (expected " + std::to_string(kReferenceVideoVersion) +
-                               ")");
-        }
-        next_ = 1;
+            return Fail("version " + base::QuotedFileWord(words.word[1]) +
+                        " is not known (expected " + std::to_string(kReferenceVideoVersion) + ")");
+        }
+        lines_.Advance();
         return true;
     }
 
@@ -114,36 +145,36 @@
         const std::string name(SensorWord(sensor));
         const std::string expected =
             "\"" + name + " <pixel count> " + std::to_string(kVideoSamples) + "\"";
-        if (next_ >= lines_.size()) {
-            return Fail(next_, "the file ends before the " + name + " values");
-        }
-        const auto words = Words(lines_[next_]);
+        if (lines_.Done()) {
+            return Fail("the file ends before the " + name + " values");
+        }
+        const LineWords words = Words(lines_.Line());
         // The pixel count must be 1 to 65535, and the third word must equal kVideoSamples.
         // MASTER's count is stored first, so the SLAVE check below compares with it.
-        const auto pixels = words.size() == 3 ? Unsigned(words[1], 65535) : std::nullopt;
-        if (words.size() != 3 || words[0] != name || !pixels || *pixels == 0 ||
-            Unsigned(words[2], 65535) != kVideoSamples) {
-            return Fail(next_, "expected " + expected);
+        const auto pixels = words.count == 3 ? Unsigned(words.word[1], 65535) : std::nullopt;
+        if (words.count != 3 || words.word[0] != name || !pixels || *pixels == 0 ||
+            Unsigned(words.word[2], 65535) != kVideoSamples) {
+            return Fail("expected " + expected);
         }
         if (sensor == params::Sensor::Slave && *pixels != reference.pixelCount) {
-            return Fail(next_, "the SLAVE pixel count differs from the MASTER's");
+            return Fail("the SLAVE pixel count differs from the MASTER's");
         }
         reference.pixelCount = *pixels;
-        ++next_;
+        lines_.Advance();
         VideoCurve& curve = sensor == params::Sensor::Master ? reference.master : reference.slave;
         // Exactly one line is read per sample. A value outside 0 to 65535 is shown quoted and cut
         // to 20 characters.
         for (std::uint16_t& sample : curve) {
-            if (next_ >= lines_.size()) {
-                return Fail(next_, "the file ends inside the " + name + " values");
+            if (lines_.Done()) {
+                return Fail("the file ends inside the " + name + " values");
             }
-            const auto value = Unsigned(lines_[next_], 65535);
+            const auto value = Unsigned(lines_.Line(), 65535);
             if (!value) {
-                return Fail(next_, base::QuotedFileWord(lines_[next_].substr(0, 20)) +
-                                       " is not a video value from 0 to 65535");
+                return Fail(base::QuotedFileWord(lines_.Line().substr(0, 20)) +
+                            " is not a video value from 0 to 65535");
             }
             sample = static_cast<std::uint16_t>(*value);
-            ++next_;
+            lines_.Advance();
         }
         return true;
     }
@@ -151,14 +182,11 @@
     // Passes when the lines are used up exactly, or when one empty line is left after the last
     // value. Anything else after the SLAVE block fails.
     bool End() {
-        // The line end of the last value leaves one empty piece behind.
-        const bool atEnd =
-            next_ == lines_.size() || (next_ + 1 == lines_.size() && lines_[next_].empty());
-        return atEnd || Fail(next_, "text after the SLAVE values");
-    }
-
-    std::vector<std::string_view> lines_;
-    std::size_t next_ = 0;
+        const bool atEnd = lines_.Done() || (lines_.Last() && lines_.Line().empty());
+        return atEnd || Fail("text after the SLAVE values");
+    }
+
+    LineCursor lines_;
     std::string error_;
 };
 
